When a replay in ReplayTest moves, its failure prints the whole recorded line and the whole new one, so finding the one territory, research entry or story flag that changed means counting along two long rows. The check on a loaded game is no easier to read. Re-recording also says nothing about what moved, and it overwrites the recorded values even when the replay has missed its situation. Failures and re-recordings should name the entries that moved with their old and new values, and a replay that fails its own checks should keep its recorded lines.

The header comment promises that a change of play shows "value by value", but Differences works on whole recorded values. When found->second and value are unequal, it pushes the name, the full expected text and the full actual text. That is fine for a single number such as funds. For a value that packs many entries into one line, the reader gets two long strings and has to find the differing position by eye.

A short example shows it. With territories recorded as "1 4 3" and a run that ends on "1 1 3", the present line gives "territories: expected 1 4 3, got 1 1 3". The real value has one number for each of the thirty territories, and the research flags are fifty characters with no separators at all. I want "territories: [1] expected 4, got 1", where the index is the one used on the global array.

The check after a load has the same trouble in a worse form. It compares two EndState vectors with EXPECT_EQ, so a mismatch prints both containers in full, every name and value of each. Differences already knows how to reduce two states to what differs, so the load check should use it and carry its message, "the load brought back another game", in front of each difference.

The recording path has a more serious gap. The header says that when a replay no longer reaches its situation, one should pick another seed or plan rather than re-record blindly. Yet the reached() check is an EXPECT_TRUE, which lets the test continue, and the next thing under KV_RECORD_REPLAYS is Record. The test is reported as failed, but replays.txt already holds the wrong end state. The load check comes after the GTEST_SKIP, so a recording run never performs it at all.

I therefore move the load check ahead of the recording branch and guard that branch with ASSERT_FALSE(HasFailure()). HasFailure covers every non-fatal failure noted so far in the test, including the situation and the load, so no second list of conditions has to be kept in step. A replay that fails one of them keeps the lines it had. In an ordinary run the load check now also happens when the replay has no recorded state, because it no longer sits behind that ASSERT_NE.

To name entries I have to know how each value is written. There are three packed shapes: numbers separated by spaces, a string of one digit per flag, and index=value pairs for the entries that are not zero. I could guess the shape from the text, but a flag string looks exactly like one large number, and a guess that depends on the data could change from run to run. A small table from value name to Form is explicit, and a name that is missing from it is simply reported whole, as now.

I also consider changing EndState to hold vectors of numbers instead of strings. That would touch the reading, the writing and every place that builds a state, and it would risk altering the format of replays.txt, which must stay as it is. Parsing the two strings only when they already differ keeps the stored format and the equality test untouched, and the new code runs only on the way to a report.

The point I must not lose is that a difference always produces a line. Differences still decides by comparing the strings, and the new helper only words the result. If the numbers of entries differ in a list or a flag string, the indices no longer correspond, so the whole values are printed. If the entries turn out equal although the texts do not, for example "1 2" against "1  2" after a hand edit, the helper also falls back to the whole values instead of returning an empty text.

The index=value shape needs its own rule, because an entry that is zero is left out of it. Recorded "1=1 6=1" against "1=1 26=4" should read "story_flags: [6] expected 1, got 0; [26] expected 0, got 4". An index present on only one side therefore counts as 0 on the other, and a different number of pairs is normal there, so the size check does not apply. A lone "-" contains no equals sign and yields no entries, which is the right meaning.

I keep one report line per value name and join its entries with semicolons. One failure per entry would be easier to produce, but a run that shifts goodwill across the map would then raise dozens of separate failures, each with its own source location. With the entries joined, the number of failures in the comparison with the recorded state stays what it is today and only the text after the name changes.

For recording, the test needs the state that stood in the file before. Reading it in the test body would happen outside the lock that Record takes, and a parallel replay could be in the middle of rewriting the file, so the list could wrongly claim that nothing had been recorded. Record already reads the file while holding the lock, so it hands back the former lines through a pointer. It stays a void function because ASSERT_GE requires that.

The skip message then lists every difference between the former state and the new one, or says that nothing moved. A replay recorded for the first time has an empty former state, so each value appears as "not recorded, got" followed by the value. I also wrap Record in ASSERT_NO_FATAL_FAILURE, since otherwise a file that cannot be opened would still be followed by a message claiming that it was recorded. As ctest normally hides the output of skipped tests, the header comment mentions -V.

The tests should pin the wording for each shape with small literal values, and also the fallbacks: a single number, lists of unequal length and texts that differ only in spacing. They should also cover a name present on one side only, since those two messages belong to the same report. These cases need neither the game's assets nor a run of the game, so they stay quick and work where the replays themselves are skipped.

One more test should tie the printed index to the game's own arrays. It sets a few globals, takes CampaignState, changes them and compares. With gTerritoryState at LAND_GOBLIN_DEN going from TERRITORY_HOSTILE to TERRITORY_OWN, the line must be "territories: [7] expected 4, got 1". The kill score must show as entry 4 of battle_record, because it is the fifth number there. The globals do not need restoring, since the test programs put back the fresh state before every test.

@@ -6,12 +6,13 @@
 //
 //     KV_RECORD_REPLAYS=1 ctest --test-dir build -R ReplayTest
 //
-// (each replay rewrites only its own lines). Then look at the diff of replays.txt: every value
-// that moved should be one the change meant to move.
+// (each replay rewrites only its own lines and lists the entries that moved; add -V to see them).
+// Then look at the diff of replays.txt: every value that moved should be one the change meant to
+// move.
 //
 // Besides the recorded values, each replay checks that it still reached its situation (a war
 // lost, a land conquered, a chain of battles, the dragon, a save brought back); when a change of
-// play makes one of those fail, pick another seed or plan for it rather than re-record blindly.
+// play makes one of those fail, the replay is not re-recorded: pick another seed or plan for it.
 // KV_REPLAY_TRACE=1 prints each screen a replay passes through, with the frame it began on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,14 +137,16 @@
 }
 
 // Rewrites the file with this replay's lines replaced, the others kept in their order. The lock
-// lets replays recorded by parallel processes take turns.
-void Record(const std::string& replay, const EndState& state) {
+// lets replays recorded by parallel processes take turns. What the file held for this replay is
+// left in *before, empty when it held nothing.
+void Record(const std::string& replay, const EndState& state, EndState* before) {
     const int lock = open(ReplayFile().c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(lock, 0) << "cannot open " << ReplayFile();
     flock(lock, LOCK_EX);
     std::vector<std::string> order;
     RecordedStates recorded = ReadRecorded(&order);
     if (!recorded.count(replay)) order.push_back(replay);
+    *before = recorded[replay];
     recorded[replay] = state;
     std::ofstream file(ReplayFile());
     file << "# End states of the whole-game replays in replay_test.cpp; re-record with\n"
@@ -154,7 +157,67 @@
     close(lock);
 }
 
-// Every value that differs, by name: "funds: expected 1000000, got 950000".
+// How a value is written: a single one, or many entries by Digits, Flags or NonZero.
+enum class Form { kSingle, kDigits, kFlags, kNonZero };
+
+Form FormOf(const std::string& name) {
+    static const std::map<std::string, Form> forms = {
+        {"territories", Form::kDigits},      {"territory_kinds", Form::kDigits},
+        {"goodwill", Form::kDigits},         {"equipment", Form::kDigits},
+        {"battle_record", Form::kDigits},    {"survivors", Form::kDigits},
+        {"research_done", Form::kFlags},     {"research_available", Form::kFlags},
+        {"formations_owned", Form::kFlags},  {"story_flags", Form::kNonZero},
+    };
+    const auto found = forms.find(name);
+    return found == forms.end() ? Form::kSingle : found->second;
+}
+
+// The entries of a many-entry value by index, read back from its text.
+std::map<int, std::string> EntriesOf(Form form, const std::string& value) {
+    std::map<int, std::string> entries;
+    int next = 0;
+    if (form == Form::kFlags) {
+        for (char flag : value) entries[next++] = std::string(1, flag);
+        return entries;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (form != Form::kNonZero)
+            entries[next++] = word;
+        else if (equals != std::string::npos)
+            entries[std::atoi(word.c_str())] = word.substr(equals + 1);
+    }
+    return entries;
+}
+
+// What moved between two unequal texts of a value: the entries, or the whole value when it is a
+// single one or its entries do not tell the two apart.
+std::string Moved(const std::string& name, const std::string& want, const std::string& got) {
+    const std::string whole = "expected " + want + ", got " + got;
+    const Form form = FormOf(name);
+    if (form == Form::kSingle) return whole;
+    const std::map<int, std::string> before = EntriesOf(form, want);
+    const std::map<int, std::string> after = EntriesOf(form, got);
+    if (form != Form::kNonZero && before.size() != after.size()) return whole;
+    std::map<int, std::string> either = before;
+    either.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : either) {
+        // NonZero leaves out the entries that are 0.
+        const auto old = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        const std::string from = old == before.end() ? "0" : old->second;
+        const std::string to = now == after.end() ? "0" : now->second;
+        if (from != to)
+            out += (out.empty() ? "[" : "; [") + std::to_string(entry.first) + "] expected " + from + ", got " + to;
+    }
+    return out.empty() ? whole : out;
+}
+
+// Every value that differs, by name: "funds: expected 1000000, got 950000", and by entry where it
+// has many: "territories: [7] expected 4, got 1; [9] expected 3, got 1".
 std::vector<std::string> Differences(const EndState& expected, const EndState& actual) {
     std::map<std::string, std::string> want(expected.begin(), expected.end());
     std::vector<std::string> out;
@@ -163,7 +226,7 @@
         if (found == want.end())
             out.push_back(name + ": not recorded, got " + value);
         else if (found->second != value)
-            out.push_back(name + ": expected " + found->second + ", got " + value);
+            out.push_back(name + ": " + Moved(name, found->second, value));
         if (found != want.end()) want.erase(found);
     }
     for (const auto& [name, value] : want) out.push_back(name + ": expected " + value + ", not produced");
@@ -275,21 +338,68 @@
     const EndState state = EndStateOf(run);
     EXPECT_TRUE(replay.reached()) << replay.name << " no longer reaches its situation: " << replay.situation;
 
+    if (!saved.empty()) {
+        for (const std::string& difference : Differences(saved, CampaignState()))
+            ADD_FAILURE() << "the load brought back another game: " << difference;
+    }
+
     if (std::getenv("KV_RECORD_REPLAYS")) {
-        Record(replay.name, state);
-        GTEST_SKIP() << "recorded " << replay.name;
+        ASSERT_FALSE(HasFailure()) << replay.name << " is not recorded: it fails its own checks";
+        EndState before;
+        ASSERT_NO_FATAL_FAILURE(Record(replay.name, state, &before));
+        std::string moved;
+        for (const std::string& difference : Differences(before, state)) moved += "\n    " + difference;
+        GTEST_SKIP() << "recorded " << replay.name << (moved.empty() ? ": nothing moved" : moved);
     }
     const RecordedStates recorded = ReadRecorded();
     const auto found = recorded.find(replay.name);
     ASSERT_NE(found, recorded.end()) << "no recorded end state for " << replay.name << " in " << ReplayFile();
     for (const std::string& difference : Differences(found->second, state))
         ADD_FAILURE() << replay.name << ": " << difference;
-    if (!saved.empty()) {
-        EXPECT_EQ(CampaignState(), saved) << "the load brought back another game";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest, ::testing::ValuesIn(Replays()),
                          [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
 
+// --- The report of what moved ------------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+TEST(ReplayDifferencesTest, NamesTheEntriesThatMoved) {
+    EXPECT_EQ(Moved("territories", "1 4 3", "1 1 3"), "[1] expected 4, got 1");
+    EXPECT_EQ(Moved("survivors", "12 0", "9 3"), "[0] expected 12, got 9; [1] expected 0, got 3");
+    EXPECT_EQ(Moved("research_done", "0100", "0110"), "[2] expected 0, got 1");
+    EXPECT_EQ(Moved("story_flags", "1=1 6=1", "1=1 26=4"), "[6] expected 1, got 0; [26] expected 0, got 4");
+    EXPECT_EQ(Moved("story_flags", "-", "1=1"), "[1] expected 0, got 1");
+}
+
+TEST(ReplayDifferencesTest, GivesTheWholeValueWhereEntriesDoNotTell) {
+    EXPECT_EQ(Moved("funds", "1000000", "950000"), "expected 1000000, got 950000");
+    EXPECT_EQ(Moved("territories", "1 2", "1 2 3"), "expected 1 2, got 1 2 3");
+    EXPECT_EQ(Moved("territories", "1  2", "1 2"), "expected 1  2, got 1 2");
+}
+
+TEST(ReplayDifferencesTest, ReportsValuesOnOneSideOnly) {
+    const EndState expected = {{"funds", "5"}, {"turn", "2"}};
+    const EndState actual = {{"funds", "5"}, {"people", "7"}};
+    EXPECT_EQ(Differences(expected, actual),
+              (Lines{"people: not recorded, got 7", "turn: expected 2, not produced"}));
+    EXPECT_EQ(Differences(actual, actual), Lines());
+}
+
+TEST(ReplayDifferencesTest, CountsEntriesAsTheGameDoes) {
+    gTerritoryState[LAND_GOBLIN_DEN] = TERRITORY_HOSTILE;
+    gResearchDone[3] = 0;
+    gStoryFlags[STORY_GOBLIN_RETURN_TURN] = 0;
+    gKillScore = 0;
+    const EndState before = CampaignState();
+    gTerritoryState[LAND_GOBLIN_DEN] = TERRITORY_OWN;
+    gResearchDone[3] = 1;
+    gStoryFlags[STORY_GOBLIN_RETURN_TURN] = 4;
+    gKillScore = 250;
+    EXPECT_EQ(Differences(before, CampaignState()),
+              (Lines{"territories: [7] expected 4, got 1", "research_done: [3] expected 0, got 1",
+                     "story_flags: [26] expected 0, got 4", "battle_record: [4] expected 0, got 250"}));
+}
+
 }  // namespace
